The segment edit distance is worked out in two places. One gives the number that segmentDistance returns, and differingSegments fills a table of its own from a second copy of the same recurrence and the same rule for when two segments match. If one copy changes and the other does not, the marked segments no longer agree with the reported distance. The recurrence and the match rule should each be stated once and serve both functions, and the namespace should not close and reopen between them. Distances and marked segments must stay exactly as they are.

The recurrence for Levenshtein distance appears twice here. editDistance keeps a single row, overwrites it in place and takes the cheapest of a deletion, an insertion and a substitution. differingSegments needs the whole table, because it walks back from the end to find an alignment, so it fills cost with its own nested loops. That second version has the same three terms with the indel cost fixed at 1.

The match rule is repeated as well. segmentDistance passes a lambda that returns 0 for equal bits and 1 otherwise, the table fill spells out the same conditional, and the walk compares the segments again. The header promises that differingSegments uses a cheapest alignment of the segment edit distance, so these must agree. Today that holds only because each copy happens to say the same thing.

The smallest link between the two is the finished row. After each pass of the outer loop, the row in editDistance holds exactly what cost[i] should hold for that i. So I let editDistance take one more callable, onRow, and call it with the row index and the completed row. The row for the empty prefix of a is passed with index 0 before the loop starts. differingSegments then only has to copy each row into cost.

The other obvious route is to make editDistance always fill a full table and return the last cell. That would also remove the duplication, but it gives up the single row for callers that want only a number. Metrics.cpp calls measureDistances for each item of a run, so the distance functions are probably on a busy path. I prefer to keep the single row there and leave the table to the function that walks it.

A default for onRow keeps the plain distance callers simple. IgnoreRow is an empty function object whose call does nothing, and it is the default type and value of the new parameter. A call with four arguments therefore still compiles and means what it meant. Since the type is known at compile time and editDistance is always inlined, the empty call should leave no work behind in optimised builds.

The match rule becomes segmentSubstitution, a constexpr lambda in the unnamed namespace. I keep it a lambda rather than a plain function because a lambda has its own type, so the template is instantiated for that exact callable instead of for a function pointer. segmentDistance passes it, the table fill passes it, and the walk calls it to decide whether a pair is a match or a substitution.

With that in place, the first two branches of the walk can merge. Both test the diagonal cell and both step past one segment of each word. One expects an added cost of 0 for equal segments, and the other expects an added cost of 1. The single condition is that cost[i][j] equals the diagonal plus the substitution cost, and differs[i] records whether that cost is nonzero. The old second branch did not check that the segments differ, but it could never be taken for equal ones: the minimum is at most the diagonal plus 0, so it cannot equal the diagonal plus 1. The priority also stays: the diagonal is tried before a deletion, and an insertion comes last.

Take expected "abc" and derived "ac", where each letter stands for a distinct segment. Under the present lines, the used part of the table is [0,1,2], [1,0,1], [2,1,1], [3,2,1]. The walk pairs c with c, finds b against a too expensive on the diagonal, deletes b, and pairs a with a, which gives [false, true, false]. Under the new lines, onRow receives those same four rows in that order. The diagonal test succeeds for c because 1 equals 1 plus 0, fails for b because 1 is not 1 plus 1, and succeeds for a because 0 equals 0 plus 0. The result is the same.

A plain substitution exercises the other half of the merged branch. For expected "ab" and derived "ac", the rows are [0,1,2], [1,0,1], [2,1,1]. At the last cell, the present code skips the first branch because b and c differ, then takes the second because 1 equals 0 plus 1, and leaves the initial true in place. The new code takes the single diagonal branch with a substitution cost of 1 and writes true explicitly. The first segment then matches and is written as false, so both versions give [false, true].

Inside editDistance I also switch the loops to std::size_t, which is how differingSegments already indexes. The first row is built by adding indel to the previous entry, and row[0] grows by indel on each pass, so the multiplications and most of the casts disappear. The values are the same: with an indel of 21 and a two-segment b, the first row is [0,21,42] either way. The unsigned loops rely on lengths not being negative. featureWord clamps lengths to the range from 0 to wordPositions, and the comment on EditRow keeps the bounds argument next to the array size.

Empty words need no special case. With an empty a, only row 0 is delivered, the walk does not start, and the returned vector is empty. With an empty b, each row has only its entry 0 in use, j is 0 from the start, and the guard on j keeps the walk away from the diagonal. Every expected segment then stays true. Entries beyond the length of b are zero in the copied rows, as they were in the zero-initialised table, and the walk does not read them.

The namespace is closed and reopened just before differingSegments, which suggests two separate halves where there is now shared code, so I join them. No signature in the header changes, and StageView.cpp keeps calling differingSegments as before. DistanceTest already calls both measureDistances and differingSegments. The useful things to pin down there are the two examples above, an empty word on either side, and a pair with a repeated segment, where several alignments cost the same and the order of the branches decides which segment is marked.

@@ -15,37 +15,53 @@
 // measureDistances divides the result by this to express features in whole segments.
 constexpr int indelCost = soundFeatureCount;
 
+// One row of the Levenshtein table: entry j is the distance between a prefix of one word and the
+// first j segments of the other. It is sized wordPositions + 1 because featureWord clamps every
+// length to wordPositions, which keeps each index in bounds.
+using EditRow = std::array<int, wordPositions + 1>;
+
+struct IgnoreRow {
+    void operator()(std::size_t, const EditRow&) const {}
+};
+
+// What a substitution costs in the segment edit distance. Two segments match only when every
+// feature bit is equal.
+constexpr auto segmentSubstitution = [](std::uint32_t x, std::uint32_t y) {
+    return x == y ? 0 : 1;
+};
+
 // Levenshtein over the segments of two words, with insertions and deletions costing
-// `indel` and a substitution what `substitution` says.
-template <class Substitution>
+// `indel` and a substitution what `substitution` says. `onRow` is given the index and the
+// contents of each row once it is complete, starting with row 0 for the empty prefix of `a`.
+template <class Substitution, class OnRow = IgnoreRow>
 [[gnu::always_inline]] inline int editDistance(const FeatureWord& a, const FeatureWord& b,
-                                               int indel, Substitution substitution) {
-    // One row of the dynamic-programming table is kept and overwritten in place. It is sized
-    // wordPositions + 1 because featureWord clamps every length to wordPositions, which keeps each
-    // index in bounds.
-    std::array<int, wordPositions + 1> row{};
-    for (int j = 0; j <= b.length; ++j)
-        row[static_cast<std::size_t>(j)] = j * indel;
-    for (int i = 1; i <= a.length; ++i) {
+                                               int indel, Substitution substitution,
+                                               OnRow onRow = {}) {
+    const auto n = static_cast<std::size_t>(a.length);
+    const auto m = static_cast<std::size_t>(b.length);
+    // One row of the dynamic-programming table is kept and overwritten in place.
+    EditRow row{};
+    for (std::size_t j = 1; j <= m; ++j)
+        row[j] = row[j - 1] + indel;
+    onRow(std::size_t{0}, row);
+    for (std::size_t i = 1; i <= n; ++i) {
         // Before row[0] is overwritten, diagonal takes the previous row's value one column to the
         // left of j.
         int diagonal = row[0];
-        row[0] = i * indel;
-        for (int j = 1; j <= b.length; ++j) {
-            const auto uj = static_cast<std::size_t>(j);
-            const int above = row[uj];
-            const int substituted =
-                diagonal +
-                substitution(a.segments[static_cast<std::size_t>(i - 1)], b.segments[uj - 1]);
+        row[0] += indel;
+        for (std::size_t j = 1; j <= m; ++j) {
+            const int above = row[j];
+            const int substituted = diagonal + substitution(a.segments[i - 1], b.segments[j - 1]);
             // The three terms are deletion from a, insertion from b and substitution. Trace with
             // unit costs, a = [x] and b = [x, y]: the row starts as [0,1,2] and becomes [1,0,1],
             // so the distance is 1.
-            row[uj] = std::min({above + indel, row[uj - 1] + indel, substituted});
+            row[j] = std::min({above + indel, row[j - 1] + indel, substituted});
             // The old row[j] is the diagonal for column j + 1.
             diagonal = above;
         }
+        onRow(i, row);
     }
-    return row[static_cast<std::size_t>(b.length)];
+    return row[m];
 }
 
 } // namespace
@@ -62,9 +78,8 @@
 }
 
 int segmentDistance(const FeatureWord& a, const FeatureWord& b) {
-    // Insertion, deletion and substitution all cost 1. Two segments match only when every feature
-    // bit is equal.
-    return editDistance(a, b, 1, [](std::uint32_t x, std::uint32_t y) { return x == y ? 0 : 1; });
+    // Insertion, deletion and substitution all cost 1.
+    return editDistance(a, b, 1, segmentSubstitution);
 }
 
 TARNEL_POPCOUNT_CLONES int featureDistance21(const FeatureWord& a, const FeatureWord& b) {
@@ -88,36 +103,27 @@
     return distances;
 }
 
-} // namespace tarnel::insight
-
-namespace tarnel::insight {
-
 std::vector<bool> differingSegments(const Word& expected, const Word& derived) {
     const FeatureWord a = featureWord(expected);
     const FeatureWord b = featureWord(derived);
     const auto n = static_cast<std::size_t>(a.length);
     const auto m = static_cast<std::size_t>(b.length);
     // cost[i][j]: the distance between the first i segments of `a` and the first j of `b`.
-    std::array<std::array<int, wordPositions + 1>, wordPositions + 1> cost{};
-    for (std::size_t i = 0; i <= n; ++i)
-        for (std::size_t j = 0; j <= m; ++j)
-            cost[i][j] = i == 0 || j == 0
-                             ? static_cast<int>(i + j)
-                             : std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
-                                         cost[i - 1][j - 1] +
-                                             (a.segments[i - 1] == b.segments[j - 1] ? 0 : 1)});
+    std::array<EditRow, wordPositions + 1> cost{};
+    editDistance(a, b, 1, segmentSubstitution,
+                 [&cost](std::size_t i, const EditRow& row) { cost[i] = row; });
     // Back from the end, a pairing of equal segments first where it is as cheap.
     std::vector<bool> differs(n, true);
     // The walk runs until every segment of `a` is placed. Once j reaches 0, cost[i][0] equals i,
     // so only the deletion branch can fire. For expected "abc" and derived "ac", it yields [false,
     // true, false].
     for (std::size_t i = n, j = m; i > 0;) {
-        if (j > 0 && a.segments[i - 1] == b.segments[j - 1] && cost[i][j] == cost[i - 1][j - 1]) {
-            differs[--i] = false;
-            --j;
-        } else if (j > 0 && cost[i][j] == cost[i - 1][j - 1] + 1) {
+        if (j > 0 && cost[i][j] == cost[i - 1][j - 1] +
+                                   segmentSubstitution(a.segments[i - 1], b.segments[j - 1])) {
+            // The two segments are paired, as a match or as a substitution.
             --i;
             --j;
+            differs[i] = segmentSubstitution(a.segments[i], b.segments[j]) != 0;
         } else if (cost[i][j] == cost[i - 1][j] + 1) {
             --i;
         } else {
